`HttpFetch` promises that an abandoned request returns an empty text and writes no output. Once the transfer has ended, however, it keeps running window messages without asking `abandoned` again. A cancel handled at that point is ignored, and handlers can see outputs that are only half written, such as a status text without its cookies.

A cancel that those messages bring about should still count, also when the request fails. The outputs should be written together, after the last messages have run. Results of requests that nobody abandons must stay as they are.

The contract of `abandoned` has two halves: the call returns at once with an empty text, and it leaves every output alone, `statusText` included. The present code keeps this only while `transfer.Run` is active. The poll hook pumps the window's messages, asks the caller, and a true answer ends the transfer as `kWoken`, which returns `Text()` before anything is written. After `Run` returns with any other end, the caller is never asked again.

Messages still run after that point, though. The loop over the header lines calls `ProcessPendingMessages` once per line, and there is one more call just before the return. On the UI thread each of those calls can run a click on a cancel button. The handler makes `abandoned` true, but nobody looks at it. The fetch goes on to write cookies, location and bytes, and returns the page as though it were still wanted.

The same loop has a second problem. `responseHeaders` and `statusText` are written before it starts, the cookies are appended to the caller's variable inside it, and the tidying, the merge and `responseBytes` come after it. Any handler that runs in between sees a mixture. The raw trailing "; " in `newCookies` is visible to it, and so is a new status text beside the body bytes of an earlier request.

Take a head with the lines "HTTP/1.1 200 OK" and "Set-Cookie: sid=9; Path=/", a caller whose cookie text is "lang=zh" and whose `newCookies` is empty, and a cancel click that is handled in the pump after the second line. At present the handler finds the status "200 OK" and `newCookies` equal to "sid=9; ". The fetch then continues, merges the cookies, fills the bytes and returns the decoded page, although `abandoned` would have answered true.

I want one rule instead: whenever messages have run, the caller is asked, and no output is touched until the last messages have run. This splits the work after the transfer into two stages. The first reads the response into a local `Reply`, and the second, `Deliver`, copies the whole of it to the caller's pointers without pumping. With the example above, the pump before decoding runs the click, the question is answered with true, and the call returns an empty text with the status and `newCookies` exactly as the caller left them.

The smaller alternative is to keep the loop and ask `abandoned` after each pump inside it. That does not work, because by then the headers and the status are already written and would have to be restored. Dropping all pumping after the transfer would also close the gap. However, decoding a body can take a noticeable time, since up to 64 MiB is kept, and the window should get a turn around that step. So I keep one pump before decoding and one after it. The pumps per header line go, because splitting a head and comparing prefixes is too short to hold up painting.

The pump and the question always belong together, so they become one lambda, `pumpAndAsk`, which also serves as the poll hook. The present hook guards the pump with `onUiThread`, but `ProcessPendingMessages` does nothing on any other thread, so the guard is not needed inside the lambda. The condition for installing the hook stays the same: on the UI thread, or when the caller gave an `abandoned`. The lambda captures `options` by reference. That is safe because `options` is a by-value parameter and outlives the local `transfer` that holds the hook.

Failures need the same treatment. `fail` currently writes the message and pumps afterwards, so a cancel in that pump comes too late and the message is already in `statusText`. In the new order it pumps, asks, and writes the message only if the request is still wanted. An unusable URL with a hook that answers true gives `error701` in `statusText` today and leaves it untouched afterwards. `abort` keeps its form, because it runs no messages at all.

The cookies need the most care, because both variables are in and out. It would be tempting to copy `newCookies` at the start, work on the copy and store it back at the end. But a handler that runs during the wait may start another fetch with the same variables, and storing an old copy would then erase what that fetch collected. So `Reply` holds only what this response sets, and `Deliver` appends it to the variable as it is at that moment, then tidies and merges. The present code likewise merges from the caller's variables at the end.

`CollectSetCookies` appends to whatever text it is given, so collecting into an empty text and appending the result gives the same characters as collecting straight into the caller's variable. For the example without a cancel, `setCookies` is "sid=9; ", tidying leaves "sid=9", and the merge with "lang=zh" gives "sid=9; lang=zh", since `MergeCookies` puts the response's cookies first. The condition on `mergeCookies` and a non-empty cookie text is unchanged. For building the request, a plain copy of the cookie text is enough.

The early `setStatus(texts.error713)` for `kDropped`, `kSilent` and `kOverrun` has to go as well. It is overwritten in every case, either by the response's own status text or by `error712` when there is no head, but it does write an output before the caller has been asked. With it gone, a body cut off midway still ends with the status text from the head. `kTooLarge` still reports `error713` and returns an empty text. I hold the bytes in an `std::optional`, so that `Deliver` leaves `responseBytes` alone in that case, as the present code does.

The location also has to keep its details. It is written only when the response has such a line, the prefix ignores letter case, and the last matching line wins. An optional in `Reply` that each match overwrites preserves all three. Since the body is needed only for decoding and for `responseBytes`, it can be moved out of the sink after decoding instead of being copied. For that I include `<utility>`, and `<functional>` is no longer needed here because no `std::function` is named any more.

Callers can notice three things. `abandoned` is asked up to twice more after a response and once on a failure. Handlers no longer see outputs change while the fetch still runs. A failure message appears only after the messages have run. The share link code uses `HttpFetch` for its page, its verification answer and its redirect, and it probably reads the outputs only after each call returns, so the new order should not matter to it.

A test for the outputs can install a pump that records `statusText`, `newCookies` and `responseBytes` on every call and check that they keep their initial values until the fetch returns. For the cancel, a hook that turns true once the test server has sent its whole answer should leave every output untouched and give an empty text, whether it is noticed during the transfer or after it. A third case should pair an unusable URL with a hook that answers true and expect no message. A fetch with a hook that always answers false should still deliver the merged cookies, the location and the bytes.

@@ -1,7 +1,7 @@
 #include "web/http_fetch.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "net/transfer.h"
 #include "script/regex_object.h"
@@ -44,6 +44,31 @@
   return lines;
 }
 
+// What the final response yields, gathered in full before any of the caller's
+// outputs is touched.
+struct Reply {
+  Text headers;
+  Text statusText;
+  std::optional<Text> location;  // absent when the response names none
+  Text setCookies;               // "name=value; " for every cookie the response sets
+  std::optional<Bytes> bytes;    // absent when the body is not kept
+  Text text;                     // the decoded body
+};
+
+// The part of the reply that the header block gives.
+Reply ReadHead(const Text& headers) {
+  Reply reply;
+  reply.headers = headers;
+  reply.statusText = StatusTextOf(headers);
+  for (const Text& line : SplitText(headers, "\r\n")) {
+    CollectSetCookies(line, reply.setCookies);
+    if (StartsWithText(line, kLocationPrefix, /*ignoreCase=*/true)) {
+      reply.location = line.substr(kLocationPrefix.size());
+    }
+  }
+  return reply;
+}
+
 class KeepBody : public net::ResponseSink {
  public:
   bool OnResponse(const net::ResponseHead& head) override {
@@ -62,14 +87,38 @@
   Bytes body_;
 };
 
+// Writes the reply to the outputs the caller gave. No window message runs in
+// here, so a message handler sees all of the reply or nothing of it. The cookie
+// texts are read only now: a handler may have changed them during the request.
+void Deliver(Reply& reply, const HttpFetchOptions& options) {
+  if (options.responseHeaders != nullptr) *options.responseHeaders = std::move(reply.headers);
+  if (options.statusText != nullptr) *options.statusText = std::move(reply.statusText);
+  if (options.location != nullptr && reply.location) *options.location = std::move(*reply.location);
+
+  Text unusedCookies, unusedNewCookies;
+  Text& cookies = options.cookies != nullptr ? *options.cookies : unusedCookies;
+  Text& newCookies = options.newCookies != nullptr ? *options.newCookies : unusedNewCookies;
+  newCookies += reply.setCookies;
+  TidyNewCookies(newCookies);
+  if (options.mergeCookies && !cookies.empty()) newCookies = MergeCookies(cookies, newCookies);
+
+  if (options.responseBytes != nullptr && reply.bytes) {
+    *options.responseBytes = std::move(*reply.bytes);
+  }
+}
+
 }  // namespace
 
 Text HttpFetch(const Text& url, HttpFetchOptions options) {
   RegexObject regex;
   const SystemTexts& texts = Texts();
-  Text unusedCookies, unusedNewCookies;
-  Text& cookies = options.cookies != nullptr ? *options.cookies : unusedCookies;
-  Text& newCookies = options.newCookies != nullptr ? *options.newCookies : unusedNewCookies;
+  const Text cookies = options.cookies != nullptr ? *options.cookies : Text();
+  // Runs the window's messages (on the UI thread), then asks whether the caller
+  // has abandoned the request. No output may be written before the last call.
+  auto pumpAndAsk = [&options] {
+    ProcessPendingMessages();
+    return options.abandoned && options.abandoned();
+  };
   auto setStatus = [&options](const Text& text) {
     if (options.statusText != nullptr) *options.statusText = text;
   };
@@ -78,8 +127,7 @@
     return Text();
   };
   auto fail = [&](const Text& message) {
-    setStatus(message);
-    ProcessPendingMessages();
+    if (!pumpAndAsk()) setStatus(message);
     return Text();
   };
 
@@ -103,13 +151,8 @@
   request.maxBodyBytes = kMaxBodyBytes;
   // Between waits the window's messages run (on the UI thread), then the
   // caller may abandon the request.
-  bool onUiThread = IsUiThread();
-  std::function<bool()> abandoned = options.abandoned;
-  if (onUiThread || abandoned) {
-    request.poll = [onUiThread, abandoned] {
-      if (onUiThread) ProcessPendingMessages();
-      return abandoned && abandoned();
-    };
+  if (IsUiThread() || options.abandoned) {
+    request.poll = pumpAndAsk;
     request.pollIntervalMs = kPumpIntervalMs;
   }
   Text block = BuildRequestHeaders(options.extraHeaders, cookies, options.method,
@@ -132,11 +175,9 @@
     case net::TransferEnd::kDropped:
     case net::TransferEnd::kSilent:
     case net::TransferEnd::kOverrun:
-      // What arrived is kept; the status text below replaces the message.
-      setStatus(texts.error713);
-      break;
+      break;  // what arrived is kept, under the response's own status text
     case net::TransferEnd::kTooLarge:
-      // The head is delivered, the body is not, and the message stays.
+      // The head is delivered, the body is not; a message replaces the status text.
       keepBody = false;
       break;
     case net::TransferEnd::kWoken:
@@ -146,25 +187,19 @@
   }
   if (!sink.head()) return fail(texts.error712);
 
-  Text result;
-  const Text& headers = sink.head()->rawHeaders;
-  if (options.responseHeaders != nullptr) *options.responseHeaders = headers;
-  setStatus(keepBody ? StatusTextOf(headers) : texts.error713);
-  for (const Text& line : SplitText(headers, "\r\n")) {
-    CollectSetCookies(line, newCookies);
-    if (StartsWithText(line, kLocationPrefix, /*ignoreCase=*/true) && options.location != nullptr) {
-      *options.location = line.substr(kLocationPrefix.size());
-    }
-    ProcessPendingMessages();
-  }
-  TidyNewCookies(newCookies);
-  if (options.mergeCookies && !cookies.empty()) newCookies = MergeCookies(cookies, newCookies);
+  Reply reply = ReadHead(sink.head()->rawHeaders);
   if (keepBody) {
-    if (options.responseBytes != nullptr) *options.responseBytes = sink.body();
-    result = DecodeResponseText(sink.body(), regex);
-  }
-  ProcessPendingMessages();
-  return result;
+    // Decoding a large body takes a while; the window gets a turn before it.
+    if (pumpAndAsk()) return Text();
+    reply.text = DecodeResponseText(sink.body(), regex);
+    reply.bytes = std::move(sink.body());
+  } else {
+    reply.statusText = texts.error713;
+  }
+  // The last messages to run: from here on the request can only succeed.
+  if (pumpAndAsk()) return Text();
+  Deliver(reply, options);
+  return std::move(reply.text);
 }
 
 }  // namespace tw
